When the rebirth-point check or the clean-line ride fails, the message does not lead to the fault. A rebirth point that stands in a hazard gets no word about which hazard it is. A pizza off the line shows up only as two counts that differ. The ride names what was touched by its bare name, which copies of one template can share. Failures of these two checks should say which object in the level is meant and where it stands. For the ride, they should also give where the courier was at the contact. What the checks accept must not change.

These checks exist for someone who lays out a level, so a red result is only useful if it leads to the object that has to move. I look at what the two checks print when they fail, and in both cases they find the fault but do not pass on what they know about it.

In the rebirth-point check, `hazards` is a `std::vector<Box>`, and a `Box` is just a minimum and a maximum. By the time `courier.overlaps(h)` is evaluated, the link to the collider's object is gone. The assertion has no message of its own, so the output is the expression, the fact that it is true, and the trace with the name of the rebirth point. Several hazards can fail for one point, and those failures look identical.

The ride has the same problem in another form. `Touches` stores a `GameObject*` for each contact, and after the ride the loops print `o->name()`. If the level places several copies of a fist under one name, that name does not single one out. The pizza check is weaker still: it compares `picked.size()` with the number of `PickedPizza` components. With 40 pizzas and 38 picked, it reports 38 against 40 and "a pizza lies off the line", and leaves the search for the two to the reader.

There is also a matter of time. The contacts are evaluated once the whole ride is over, and the level has moving obstacles, driven by `PanDevice`. If I only printed the object's position in the final loops, a moving obstacle would be reported where it stands at the end of the ride, not where the tower met it. So the position has to be turned into text inside `onTriggerEnter`. According to the physics layer's contract, trigger hooks run after the step has finished and poses have been written back, so both objects stand where that step left them.

For the text I want the path of names from the root down and the world position. The path separates equal names under different parents, and the position separates copies under the same parent. `whereIs` walks `parent()` and formats the position with two decimals, which is precise enough to find something in a level measured in whole units and halves. A sibling index would also be unique, but a designer would have to count objects to use it.

For hazards the position of the object is not always enough, because a box collider has its own centre and size and can reach far from its object's origin. I therefore add `PlacedBox`, which derives from `Box` and carries the object, and an overload of `whereIs` that also prints the two corners of the box. Deriving keeps `courier.overlaps(h)` exactly as it is, since a `PlacedBox` binds to `const Box&`. The alternative is to put the object pointer into `Box` itself, but the courier's box in this same check belongs to no object, so the pointer would be meaningless there.

Take an object `fist` at (2, 0.5, 10) under an unrotated, unscaled parent `street` at (1, 0, 40), with a box of size 10 on each axis. If a rebirth point stands in that box, the check today says only that `courier.overlaps(h)` is true. With the new lines it says that the courier would stand in "street/fist at (3.00, 0.50, 50.00), box (-2.00, -4.50, 45.00) to (8.00, 5.50, 55.00)". The trace now places the rebirth point in the same way, which also helps the "not on a road surface" failure, because the height that misses the surface is right there.

Now the same `fist` in the ride, moving on to z 90 after the body touches it at z 50. Today the trace is just "fist". With the new lines the trace begins with "street/fist at (3.00, 0.50, 50.00), touched by", followed by the path and position of the object that carries the `Touches` component. That second half matters because the body, the edge-check point and the tower each have their own recorder, so the text also tells which of them made the contact.

For missed pizzas I go over every `PickedPizza` of the level and expect its object in `picked`. Each failure gives the pizza's place and the point where the line passes at that z, so the sideways error can be read off directly. For a pizza at x -1.5 and z 60 the message gives the line's point as (1.50, 0.00, 60.00), because the waypoints hold x at 1.5 between z 40 and z 80. I keep the comparison of the counts next to it. It costs nothing, and it still covers the case where the courier picks up something that does not belong to the level.

The new pizza check cannot fail where the old one rightly passes. `picked` is a set of objects that carry a `PickedPizza`, and nothing the ride brings along is probably a pizza, so equal counts already mean that every pizza of the level is in the set. The conditions on fists, road-down holes, removing gates, borders and blocks stay as they are, and only their texts change.

Two summary checks also gain something. When the tables cannot take all the pizzas, the cause may be one gate too many, so the message lists the gates taken with their numbers and places. When the end line is not crossed, the message gives the z at which the courier stopped. I do not name the end line there, because a level without one would leave nothing to describe.

I considered splitting the ride into several tests, one for each kind of fault. The ride steps the engine through some 300 units of road, and each test would have to repeat it. As these are all `EXPECT` checks, one ride already reports every fault it finds, so the split would cost time and tell the reader nothing new.

The message code runs in anger only when something is broken, so a mistake in it could go unnoticed for a long time. One test should pin it down: the exact text for a nested object, the exact text for its box, and above all that a contact keeps the place of the contact after the object has moved. I use the real player template for the contact, with the player and the animator switched off as in the ride, and move the obstacle to z 90 afterwards.

That test looks for the contact with the obstacle in the list instead of taking the first entry, since I have not checked whether the player's own colliders report each other. It also runs three frames instead of one, because the frame time is a `float` and the first frame may not add up to a full physics step. It checks the text only as far as "touched by", as the rest depends on the player template's root name and pose. The only new headers are `<iomanip>` and `<sstream>`, for the fixed two-decimal format.

@@ -53,8 +53,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,6 +128,34 @@
             return true;
     }
     return false;
+}
+
+std::string pointText(glm::vec3 p)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// Which object a failure is about: its path from the root and its place in
+// the world. A level holds many copies of one template under one name, so
+// the name alone does not find it.
+std::string whereIs(const engine::GameObject& o)
+{
+    std::string path = o.name();
+    for (const engine::GameObject* at = o.parent(); at; at = at->parent())
+        path = at->name() + "/" + path;
+    return path + " at " + pointText(o.transform().position());
+}
+
+// A box in world axes that remembers the object it came from.
+struct PlacedBox : Box {
+    const engine::GameObject* object = nullptr;
+};
+
+std::string whereIs(const PlacedBox& b)
+{
+    return whereIs(*b.object) + ", box " + pointText(b.min) + " to " + pointText(b.max);
 }
 
 // The engine with physics and every component the game registers, reading
@@ -568,20 +598,20 @@
     ASSERT_NE(parent, nullptr);
     ASSERT_GT(parent->childCount(), 0u);
     const std::vector<Box> floor = surfaces();
-    std::vector<Box> hazards;
+    std::vector<PlacedBox> hazards;
     for (auto* box : all<engine::BoxCollider>()) {
         if (box->isTrigger() && !box->gameObject().getComponent<PickedPizza>())
-            hazards.push_back(worldBox(*box));
+            hazards.push_back(PlacedBox{worldBox(*box), &box->gameObject()});
     }
     for (const auto& child : parent->children()) {
-        SCOPED_TRACE(child->name());
+        SCOPED_TRACE(whereIs(*child));
         const glm::vec3 at = child->transform().position();
         EXPECT_TRUE(std::any_of(floor.begin(), floor.end(), [&](const Box& b) {
             return b.containsXZ(at, 0.01f) && std::abs(b.max.y - at.y) < 0.05f;
         })) << "not on a road surface";
         const Box courier{at + glm::vec3(-0.6f, 0.0f, -1.0f), at + glm::vec3(0.6f, 2.0f, 1.0f)};
-        for (const Box& h : hazards)
-            EXPECT_FALSE(courier.overlaps(h));
+        for (const PlacedBox& h : hazards)
+            EXPECT_FALSE(courier.overlaps(h)) << "the courier would stand in " << whereIs(h);
     }
 }
 
@@ -628,12 +658,52 @@
         EXPECT_TRUE(caught(glm::vec3(x, edgeY, startZ - 0.3f))) << "no border behind the start at x " << x;
 }
 
-// What the courier's colliders touch, sorted by what they touched.
+// One contact of the courier. `where` is written as it happens: a moving
+// obstacle stands somewhere else by the time the contacts are looked at.
+struct Touch {
+    const engine::GameObject* object = nullptr;
+    std::string where;
+};
+
+// What the colliders of one of the courier's objects touch, in order.
 class Touches : public engine::Component {
 public:
-    std::vector<engine::GameObject*>* seen = nullptr;
-    void onTriggerEnter(engine::Collider& other) override { seen->push_back(&other.gameObject()); }
+    std::vector<Touch>* seen = nullptr;
+    void onTriggerEnter(engine::Collider& other) override
+    {
+        seen->push_back(Touch{&other.gameObject(), whereIs(other.gameObject()) + ", touched by " + whereIs(gameObject())});
+    }
 };
+
+// Catches a failure message that sends the designer to the wrong copy of a
+// prop: one without the objects above it or its place in the world, or one
+// that gives the place a moving obstacle has reached since the contact.
+TEST_F(GameTemplates, MessagesTellWhichCopyAndWhereItWasTouched)
+{
+    engine::GameObject& street = world().createObject("street");
+    street.transform().setLocalPosition(glm::vec3(1, 0, 40));
+    engine::GameObject& fist = world().createObject("fist", &street);
+    fist.transform().setLocalPosition(glm::vec3(2, 0.5f, 10));
+    auto* box = fist.addComponent<engine::BoxCollider>();
+    box->setSize(glm::vec3(10.0f));
+    box->setTrigger(true);
+    EXPECT_EQ(whereIs(fist), "street/fist at (3.00, 0.50, 50.00)");
+    EXPECT_EQ(whereIs(PlacedBox{worldBox(*box), &fist}),
+              "street/fist at (3.00, 0.50, 50.00), box (-2.00, -4.50, 45.00) to (8.00, 5.50, 55.00)");
+
+    engine::GameObject* courier = place("Prefabs/player/player");
+    ASSERT_NE(courier, nullptr);
+    courier->getComponent<Player>()->setEnabled(false);
+    courier->getComponent<engine::Animator>()->setEnabled(false);
+    std::vector<Touch> seen;
+    courier->addComponent<Touches>()->seen = &seen;
+    courier->transform().setPosition(glm::vec3(0, 0, 50));
+    run(3);
+    fist.transform().setPosition(glm::vec3(3, 0.5f, 90));
+    const auto touch = std::find_if(seen.begin(), seen.end(), [&](const Touch& t) { return t.object == &fist; });
+    ASSERT_TRUE(touch != seen.end()) << "the courier stands in the box and no contact is recorded";
+    EXPECT_EQ(touch->where.rfind("street/fist at (3.00, 0.50, 50.00), touched by ", 0), 0u) << touch->where;
+}
 
 // Catches a level whose clean line is not clean: a block, fist, road-down
 // hole, removing gate or border on it, a pizza off it, or more pizzas than
@@ -669,7 +739,7 @@
     const std::size_t points = 2 * level->mResultTableLs.size();
     player->setEnabled(false);
     courier->getComponent<engine::Animator>()->setEnabled(false);
-    std::vector<engine::GameObject*> byBody, byEdge, byTower;
+    std::vector<Touch> byBody, byEdge, byTower;
     courier->addComponent<Touches>()->seen = &byBody;
     player->mCheckEdge->addComponent<Touches>()->seen = &byEdge;
     engine::GameObject& tower = world().createObject("tower", courier);
@@ -688,29 +758,39 @@
         run(1);
     }
 
-    std::set<engine::GameObject*> picked;
+    std::set<const engine::GameObject*> picked;
     int added = 0;
+    std::string gates;
     bool finished = false;
-    for (engine::GameObject* o : byBody) {
-        SCOPED_TRACE(o->name());
+    for (const Touch& t : byBody) {
+        SCOPED_TRACE(t.where);
+        const engine::GameObject* o = t.object;
         if (o->getComponent<PickedPizza>())
             picked.insert(o);
         if (auto* gate = o->getComponent<ChangePizzaNumber>()) {
             EXPECT_GT(gate->mChangeNumber, 0) << "the line takes a gate that removes pizzas";
             added += gate->mChangeNumber;
+            gates += "\n  " + std::to_string(gate->mChangeNumber) + " from " + t.where;
         }
         EXPECT_TRUE(o->getComponent<FlyFist>() == nullptr) << "the line meets a flying fist";
         EXPECT_TRUE(o->getComponent<RoadDown>() == nullptr) << "the line runs into a road-down hole";
         finished = finished || o->getComponent<EndLineTrigger>() != nullptr;
     }
-    for (engine::GameObject* o : byEdge)
-        EXPECT_TRUE(o->getComponent<BorderTrigger>() == nullptr) << "the line leaves the road at " << o->name();
-    for (engine::GameObject* o : byTower)
-        EXPECT_TRUE(o->getComponent<RoadBlockTrigger>() == nullptr) << "the tower hits " << o->name();
-    EXPECT_TRUE(finished);
+    for (const Touch& t : byEdge)
+        EXPECT_TRUE(t.object->getComponent<BorderTrigger>() == nullptr) << "the line leaves the road at " << t.where;
+    for (const Touch& t : byTower)
+        EXPECT_TRUE(t.object->getComponent<RoadBlockTrigger>() == nullptr) << "the tower hits " << t.where;
+    EXPECT_TRUE(finished) << "the ride stops at z " << courier->transform().position().z
+                          << " without crossing the end line";
     EXPECT_EQ(picked.size(), all<PickedPizza>().size()) << "a pizza lies off the line";
+    for (auto* pizza : all<PickedPizza>()) {
+        const float z = pizza->transform().position().z;
+        EXPECT_TRUE(picked.count(&pizza->gameObject()))
+            << whereIs(pizza->gameObject()) << " is missed: the line passes at " << pointText(glm::vec3(xAt(z), 0, z));
+    }
     EXPECT_LE(picked.size() + static_cast<std::size_t>(added), points)
-        << "more pizzas than table points: the rest would wait in the sky";
+        << "more pizzas than table points: the rest would wait in the sky; picked " << picked.size()
+        << " from the road, and from gates " << added << ":" << gates;
 }
 
 // Catches a level table row that names a template that is not there, or one
